When the stand-in router does not come up, `start()` waits out its whole time limit even if courierd or talmord has already exited, and then reports the same fixed sentence whatever went wrong. A router configuration that could not be written goes unnoticed until that point. A start whose broker or talmord has ended should fail promptly. The failure should say what was still missing on the bus and the exit status of a process that ended. An unwritable configuration should be a test failure of its own. Starts that succeed today must still succeed.

`start()` has two waits: first for the router's courierd to accept a connection, then for talmord to serve its last number. Both go through `eventually`, which polls a yes-or-no condition every 20 ms for up to ten seconds by default. A yes-or-no condition loses two things. It cannot say that waiting has become pointless, and it cannot say why the answer was no. The failure message is therefore a fixed sentence followed by the process's log.

The second loss is worst in `waitServed`. Its lambda returns false for four different situations: there is no connection or no answer to the hello (both hidden behind a null `connectClient()`), there is no reply to `CMD_GET`, or there is a reply whose `BUS_SERVES` list lacks the number. A broker that has gone away and a talmord whose IP service is merely the one thing still absent end in the same words. Whoever reads the failed test has to work out the difference from the logs.

The information already exists. `BusPeer::connect` takes an optional error string, a peer has `error()`, and `Process` offers `running()` and `exitStatus()`. So I do not need a longer limit or more logging. I need the condition to return its finding as text, and the wait to look at the processes it depends on.

I make each look return a string that is empty when the step is reached and otherwise describes what is missing. `missingOnBus` does this for the served number, with a separate text for each of the four cases. When the reply arrives without the number, it lists the numbers that are served, or says there are none. That list shows how far talmord got, which is useful because the awaited number belongs to the service that connects last.

`awaitStep` wraps `eventually` around such a look and takes the processes the step needs. The order inside the polled lambda matters. It looks first and returns success if nothing is missing, and it asks whether a process has ended only after a look that found something missing. A start that succeeds therefore takes the same path as now, and the process check can only shorten a wait that is failing anyway.

Take a talmord that refuses a setting and exits with status 1 while the broker serves, say, numbers 2 and 13. With the present lines, every look finds 20 absent, the polling goes on for ten seconds, and the message says only that talmord did not come to serve, followed by its log. With the new lines, polling ends at the first unsuccessful look after the exit. The message continues with "number 20 is not among the served ones: 2 13" and then a line saying that the process has ended with status 1.

The second example is a courierd binary that cannot be started. `Process` presents that as a program that exited with 127. Today the first wait still tries to connect until the limit passes and then says that courierd does not accept. Afterwards the message gives the socket path with the connect error and names status 127, and it appears as soon as the exit is noticed.

For the talmord step I pass both processes, not just talmord. Without the broker no number can be served, so a broker that ends during that wait makes further polling just as pointless. The same holds when talmord is started again on a kept broker: `start()` does not replace an existing `broker_`, so if that broker has ended in the meantime, the first wait now reports its exit status at once. This relies on both programs staying in the foreground as the child that `Process` watches. That probably holds, since the test support stops them through that same object and `stopTalmord()` is expected to return 0.

`waitServed` is declared in the class with a `bool` result, and I keep that signature. The detailed text then has to be reported inside it, because a `bool` cannot carry it back to `start()`. So the `ADD_FAILURE` moves there, and `start()` simply returns its result. The alternative of storing the last finding in a member would need a change to the class for something that one failure message uses once. Both opening sentences keep their wording, so a search for them in test output still finds them.

The limit itself stays with `eventually`. One look can still take longer than the 20 ms pause, because `hello()` and `call()` each wait up to five seconds for an answer from a broker that accepts but stays silent. That is the case today as well, and such a broker is still running, so ending early would be wrong there. The gain is that the message now says which of the two answers did not come.

The constructor has a related blind spot. It streams the configuration into an `ofstream` and never looks at the stream state, so a file that could not be opened or was cut short only shows up later as a talmord that does not serve. Flushing and testing the stream right there names the file that could not be written. I report it with `ADD_FAILURE`, as the rest of the class does, instead of throwing from the constructor, so the test goes on and any later start failure is reported beside its likely cause.

The new code needs `<algorithm>` for `std::any_of`, and `std::count` should have had that header already. It also needs `<functional>` and `<initializer_list>` for the parameters of `awaitStep`. The comment at the top of the file describes how the steps are polled, so it should also say that a step ends early when its process has gone and that the failure names what was missing.

The existing router tests cover the successful path, including stopping talmord and starting it again on the same broker. A test for the new behaviour could give the router a setting that talmord rejects, if there is one, and expect a non-fatal failure from `start()` whose text contains "has ended with status". I would check that text and not the elapsed time, since the limits in the waiting helpers exist only to keep a broken build from hanging.

@@ -1,15 +1,19 @@
 /*
  * Runs a private broker and talmord in a temporary root and reports them ready only once the bus
  * shows it. The constructor writes the configuration, start() launches the broker and then
- * talmord, and each step is polled through fresh client connections. talmord can be stopped and
+ * talmord, and each step is polled through fresh client connections. A step whose process has ended
+ * is given up at once, and its failure says what was still missing. talmord can be stopped and
  * started again on the same broker, with its log carried over between runs.
  */
 #include "tests/talmord/stand_in_router.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -37,6 +41,47 @@
 	return ::mkdtemp(folder) ? folder : "";
 }
 
+// Looks at the bus through a fresh client: empty when number is served there, else what is missing.
+std::string missingOnBus(const std::string& socketPath, uint32_t number)
+{
+	std::string error;
+	auto peer = BusPeer::connect(socketPath, &error);
+	if (!peer)
+		return "no connection to " + socketPath + ": " + error;
+	if (!peer->hello())
+		return "the broker did not answer the hello: " + peer->error();
+	auto reply = peer->call({zt::BUS_BROKER}, zt::CMD_GET);
+	if (!reply)
+		return "the broker did not say what it serves: " + peer->error();
+	auto served = reply->get<std::vector<uint32_t>>(zt::BUS_SERVES);
+	if (std::count(served.begin(), served.end(), number) != 0)
+		return "";
+	std::string text = "number " + std::to_string(number) + " is not among the served ones:";
+	for (uint32_t one : served)
+		text += " " + std::to_string(one);
+	return text + (served.empty() ? " none" : "");
+}
+
+// Polls look until it finds nothing missing, and gives up early when a process the step needs has
+// ended. Returns what the last look found missing, with the exit status of each ended process.
+std::string awaitStep(std::initializer_list<Process*> needed, const std::function<std::string()>& look)
+{
+	std::string missing;
+	eventually([&] {
+		missing = look();
+		if (missing.empty())
+			return true;
+		return std::any_of(needed.begin(), needed.end(), [](Process* process) { return !process->running(); });
+	});
+	if (missing.empty())
+		return missing;
+	for (Process* process : needed) {
+		if (!process->running())
+			missing += "\n" + process->name() + " has ended with status " + std::to_string(process->exitStatus());
+	}
+	return missing;
+}
+
 }  // namespace
 
 StandInRouter::StandInRouter(uint32_t n, std::string password, std::string settings)
@@ -49,6 +94,9 @@
 	std::ofstream config(root_ + "/etc/router.conf");
 	config << "address " << address_.toString() << "\nport 8291\nuser " << user_ << "\npassword " << password_ << "\n"
 		   << settings_;
+	// Unnoticed here, it would only show as a talmord that does not come to serve.
+	if (!config.flush())
+		ADD_FAILURE() << "cannot write " << root_ << "/etc/router.conf";
 }
 
 StandInRouter::~StandInRouter()
@@ -64,16 +112,13 @@
 
 bool StandInRouter::waitServed(uint32_t number)
 {
-	return eventually([&] {
-		auto peer = connectClient();
-		if (!peer)
-			return false;
-		auto reply = peer->call({zt::BUS_BROKER}, zt::CMD_GET);
-		if (!reply)
-			return false;
-		auto served = reply->get<std::vector<uint32_t>>(zt::BUS_SERVES);
-		return std::count(served.begin(), served.end(), number) != 0;
-	});
+	// Without its broker talmord cannot serve either, so the end of either one ends the wait.
+	std::string missing =
+		awaitStep({broker_.get(), talmord_.get()}, [&] { return missingOnBus(socketPath(), number); });
+	if (missing.empty())
+		return true;
+	ADD_FAILURE() << "the router's talmord did not come to serve: " << missing << "\n" << talmord_->takeReport();
+	return false;
 }
 
 bool StandInRouter::start()
@@ -81,8 +126,14 @@
 	// After stopTalmord() the broker is still there and is kept.
 	if (!broker_)
 		broker_ = std::make_unique<Process>(COURIERD_BIN, std::vector<std::string>{}, root_);
-	if (!eventually([&] { return BusPeer::connect(socketPath()) != nullptr; })) {
-		ADD_FAILURE() << "the router's courierd does not accept\n" << broker_->takeReport();
+	std::string missing = awaitStep({broker_.get()}, [&]() -> std::string {
+		std::string error;
+		if (BusPeer::connect(socketPath(), &error))
+			return "";
+		return "no connection to " + socketPath() + ": " + error;
+	});
+	if (!missing.empty()) {
+		ADD_FAILURE() << "the router's courierd does not accept: " << missing << "\n" << broker_->takeReport();
 		return false;
 	}
 	std::vector<std::string> args{"--router", root_ + "/etc/router.conf"};
@@ -90,11 +141,7 @@
 		args.insert(args.end(), {"--arp", root_ + "/etc/arp"});
 	talmord_ = std::make_unique<Process>(TALMORD_BIN, args, root_);
 	// The IP service connects last of all.
-	if (!waitServed(zt::BUS_BROKER + 20)) {
-		ADD_FAILURE() << "the router's talmord did not come to serve\n" << talmord_->takeReport();
-		return false;
-	}
-	return true;
+	return waitServed(zt::BUS_BROKER + 20);
 }
 
 int StandInRouter::stopTalmord()
